Upper-casing falls back to ICU as soon as the text holds a single non-ASCII character, so a German word with one umlaut is converted to UTF-16 and back. Lower-casing and case folding already handle Latin-1 text without that detour, and upper-casing should do the same. For valid UTF-8 the results must stay as they are: ß still becomes SS, µ and ÿ still get their capitals from outside Latin-1, and × and ÷ stay unchanged. Text that leaves Latin-1 should still go through ICU. Lower-casing and folding must return what they return today.

The three case functions do not get equal treatment today. `casefold` and `lower` both start with `latin1_case`, which works directly on the UTF-8 bytes and gives up only when the text leaves Latin-1. `upper` asks `all_ascii` first, and one byte of 0x80 or above is enough to send the whole string through `from_utf8`, `toUpper` and `to_utf8`. That means a UTF-16 copy, a mapping and a conversion back, for text that the other two functions handle in one loop.

The comment on `latin1_case` names German text with umlauts as the main reason for that loop. The same text is just as ordinary when it is upper-cased, so the reason applies to `upper` equally. The comment at the top also says that case mapping tries a cheap path for ASCII or Latin-1, while upper-casing really has only the ASCII half of it.

The need is therefore a third direction in the existing loop. I could write a separate Latin-1 loop for `upper`, but it would repeat the lead-byte check, the bounds check and the decoding of the two-byte form. Two copies of that logic could drift apart, and only the choice of the target letter differs between the directions.

The obstacle is the `bool fold` parameter, which can express two modes and no more. A second `bool` would allow a meaningless combination, and `latin1_case(utf8, true, latin)` already says little at the call. I replace the parameter with a small enum, `CaseMapping`, with the values `Fold`, `Lower` and `Upper`. It stays in the anonymous namespace, so no signature that other files use changes.

Upper-casing in this range is not simply lower-casing reversed. The small letters from U+00E0 to U+00FE sit 0x20 above their capitals, with U+00F7, the division sign, as the gap. Three characters need their own rule. U+00DF becomes the two letters SS, U+00B5 becomes U+039C, and U+00FF becomes U+0178. The last two capitals lie outside Latin-1, but this does no harm, because only the input has to stay within the range.

I put the one-to-one mappings into two small helpers, `ascii_case` and `latin1_letter_case`, and leave U+00DF to the loop, since it is the one character that can turn into two. The loop then writes its result with `append_utf8` instead of assembling two bytes by hand. That function gives CE 9C for U+039C and C5 B8 for U+0178, so the capitals outside Latin-1 need no hard-coded byte strings. It also gives CE BC for U+03BC, the same two bytes that folding appends literally today.

Take "Größe" as an example, with the bytes 47 72 C3 B6 C3 9F 65. Under the present lines `all_ascii` returns false at the first C3, and ICU produces "GRÖSSE". Under the new lines, C3 B6 decodes to 0xF6, which maps to 0xD6 and is written as C3 96. C3 9F decodes to 0xDF and appends "SS". The result is 47 52 C3 96 53 53 45, which is again "GRÖSSE", and no `UnicodeString` is built.

A second example is "µÿ÷", which covers the exceptions. ICU gives U+039C, U+0178 and an unchanged U+00F7 today. The new mapping returns 0x39C and 0x178 from its two explicit tests, and the condition `cp != 0xF7` keeps the division sign as it is. The ordinal signs U+00AA and U+00BA count as letters but have no capital. They lie below 0xE0, so they pass through unchanged.

The order of the tests matters in one spot. U+00FF has to be caught before the range rule, because subtracting 0x20 would give 0xDF, a sharp s. With that case returned early, the condition `cp >= 0xE0` needs no upper bound, since two bytes led by C2 or C3 cannot decode to anything above 0xFF.

For the other two directions the mappings have to come out exactly as before. Folding still turns U+00DF into "ss" and U+00B5 into U+03BC, and lower-casing still keeps both. The range from 0xC0 to 0xDE without 0xD7 is the same condition, now placed in `latin1_letter_case`. ASCII capitals still gain 0x20 in both modes.

Once the text contains a lead byte other than C2 or C3, the loop returns false and `upper` continues to the ICU lines as before. The existing expectation that "straße ﬁ" becomes "STRASSE FI" takes this route, because the ligature starts with EF. The partly filled `latin` string is simply dropped. The cost is some wasted work when the first such character comes late, which `lower` and `casefold` already accept. For pure ASCII the loop replaces the scan plus the in-place change, with the same letters as the result.

Malformed input deserves a sentence, because there `upper` does change. For the bytes C3 41 ICU substitutes U+FFFD for the broken lead and keeps the A, while the shared loop masks the second byte and writes U+00C1. `lower` and `casefold` already decode such a pair in the same way, and the functions are declared for UTF-8 text, so I do not add a check for one direction only. A lone C3 at the very end still makes the loop return false and goes to ICU.

With `upper` on the shared path, `all_ascii` probably has no caller left. A function in an anonymous namespace that nobody calls only draws a compiler warning, so it goes. I also reword the opening comment, so that it says plainly that folding, lower-casing and upper-casing share one path for text within Latin-1.

A test should compare the cheap path with ICU for every code point from U+0080 to U+00FF. Appending a Han character, which has no case, forces the slow route, so `upper(x + "中")` should equal `upper(x) + "中"` for each of them. The same comparison is worth making for `lower` and `casefold`, since their loop is rewritten too. Explicit cases for ß, µ, ÿ, × and ÷ would then document the exceptions by name, and a plain ASCII string with digits and punctuation would pin down the part that `all_ascii` guards today.

@@ -2,9 +2,9 @@
  * Checks, converts and normalises UTF-8 text held in byte strings, with ICU supplying the Unicode
  * data beyond the simple ranges. The validity test and the error message both rest on one scanner,
  * so they agree on where the first bad byte lies. Decoding, used by the trimming functions too,
- * does not check the bytes again and expects text that has already passed validation. Case mapping
- * first tries a cheap path for ASCII or Latin-1 and converts to ICU's UTF-16 strings only when
- * that path gives up. No state is kept between calls.
+ * does not check the bytes again and expects text that has already passed validation. Folding,
+ * lower-casing and upper-casing share a cheap path for text within Latin-1 (ASCII included) and
+ * convert to ICU's UTF-16 strings only when that path gives up. No state is kept between calls.
  */
 #include "core/unicode.hpp"
 
@@ -20,13 +20,6 @@
 namespace kelmora::text {
 
 namespace {
-
-bool all_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
 
 // Decodes one code point at `pos` of valid UTF-8 and advances `pos`.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -224,31 +217,53 @@
 
 namespace {
 
-// Latin-1 text (German text with umlauts, most of all) folds without ICU: capitals map to small
-// letters, U+00DF to "ss" and U+00B5 to U+03BC; nothing else in the range changes. With `fold` false
-// this is lower-casing, which keeps U+00DF and U+00B5. Returns false when the text leaves Latin-1.
-bool latin1_case(std::string_view s, bool fold, std::string& out) {
+// The direction in which latin1_case() maps letters, one for each of casefold(), lower() and
+// upper().
+enum class CaseMapping { Fold, Lower, Upper };
+
+// Maps one ASCII character. Folding and lower-casing are the same thing here.
+char ascii_case(char c, CaseMapping mapping) {
+  if (mapping == CaseMapping::Upper) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Maps one code point of U+0080..U+00FF to the single code point that replaces it. U+00DF is left
+// to the caller, as it can become two letters.
+char32_t latin1_letter_case(char32_t cp, CaseMapping mapping) {
+  // Capitals sit 0x20 below their small letters, as in ASCII: U+00C4 belongs to U+00E4. The
+  // multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the two ranges
+  // and have no case.
+  if (mapping == CaseMapping::Upper) {
+    // The capitals of the micro sign and of y with diaeresis lie outside Latin-1.
+    if (cp == 0xB5) return 0x39C;
+    if (cp == 0xFF) return 0x178;
+    return cp >= 0xE0 && cp != 0xF7 ? cp - 0x20 : cp;
+  }
+  if (mapping == CaseMapping::Fold && cp == 0xB5) return 0x3BC;
+  return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+}
+
+// Latin-1 text (German text with umlauts, most of all) changes case without ICU. U+00DF folds to
+// "ss" and has the capital form "SS"; lower-casing keeps it. Returns false when the text leaves
+// Latin-1, and `out` is then of no use.
+bool latin1_case(std::string_view s, CaseMapping mapping, std::string& out) {
   out.clear();
   out.reserve(s.size() + 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : static_cast<char>(c));
+      out.push_back(ascii_case(static_cast<char>(c), mapping));
       continue;
     }
     // C2 and C3 are the lead bytes of U+0080..U+00FF; any other one lies outside Latin-1.
     if ((c != 0xC2 && c != 0xC3) || i + 1 >= s.size()) return false;
-    const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
-    if (fold && cp == 0xDF) {
-      out.append("ss");
-    } else if (fold && cp == 0xB5) {
-      out.append("\xCE\xBC");
+    const char32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+    if (cp == 0xDF && mapping != CaseMapping::Lower) {
+      out.append(mapping == CaseMapping::Upper ? "SS" : "ss");
     } else {
-      // Capitals sit 0x20 below their small letters, as in ASCII: U+00C4 becomes U+00E4. U+00D7 is
-      // the multiplication sign in the middle of that range and has no case.
-      const unsigned lowered = (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ? cp + 0x20 : cp;
-      out.push_back(static_cast<char>(0xC0 | (lowered >> 6)));
-      out.push_back(static_cast<char>(0x80 | (lowered & 0x3F)));
+      append_utf8(out, latin1_letter_case(cp, mapping));
     }
   }
   return true;
@@ -258,7 +273,7 @@
 
 std::string casefold(std::string_view utf8) {
   std::string latin;
-  if (latin1_case(utf8, true, latin)) return latin;
+  if (latin1_case(utf8, CaseMapping::Fold, latin)) return latin;
   icu::UnicodeString u = from_utf8(utf8);
   u.foldCase(U_FOLD_CASE_DEFAULT);
   return to_utf8(u);
@@ -266,7 +281,7 @@
 
 std::string lower(std::string_view utf8) {
   std::string latin;
-  if (latin1_case(utf8, false, latin)) return latin;
+  if (latin1_case(utf8, CaseMapping::Lower, latin)) return latin;
   icu::UnicodeString u = from_utf8(utf8);
   // The root locale keeps the result independent of the computer's language settings; Turkish
   // rules, for one, would map "I" to a dotless i.
@@ -275,13 +290,8 @@
 }
 
 std::string upper(std::string_view utf8) {
-  if (all_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    }
-    return out;
-  }
+  std::string latin;
+  if (latin1_case(utf8, CaseMapping::Upper, latin)) return latin;
   icu::UnicodeString u = from_utf8(utf8);
   u.toUpper(icu::Locale::getRoot());
   return to_utf8(u);
